The microphone engine writes out the same cleanup sequences more than once. Closing the server connection is spelled out both on destruction and on reconnecting, and the two versions have drifted: only destruction detaches the change-event callback and leaves no pointer to the released connection. The two failures around connecting the record stream in start() also repeat their cleanup, and only the first explains why the order matters. Each sequence should exist once, with its reason beside it, so that a later correction cannot miss a copy. Callers must see the same results, exceptions and error texts as today.

The destructor and connectLocked() both close a pa_context, and each does it by hand. The destructor clears the state callback and the subscribe callback, disconnects, unreferences and sets context_ to nullptr. connectLocked() clears the state callback, disconnects and unreferences, but leaves the subscribe callback in place and context_ pointing at the released object. The two blocks have the same job, yet a reader has to work out whether the differences are deliberate.

As far as I can tell they are not deliberate, and they do no harm today. In connectLocked() the next statement assigns the result of pa_context_new() to context_, so the stale pointer is overwritten before anything dereferences it. The subscribe callback belongs to a context that is being thrown away, so there is no reason to keep it. The risk lies in later work: a line placed between the release and the assignment would find a non-null context_ that is no longer valid.

start() has the same kind of repetition. When pa_stream_connect_record() returns a negative value, the code copies the server's error text, calls dropStreamLocked() and throws AudioEngineError. When the wait fails or the stream settles in a state other than PA_STREAM_READY, the same three statements appear again. The first branch explains that the text must be copied before the stream is dropped, because later calls on the context may replace its last error. The second branch depends on the same order but says nothing about it, so someone tidying it could throw after the drop and lose the right text.

I want one member function for each sequence, placed next to dropStreamLocked(). dropContextLocked() follows the shape of that function: it returns early without a context, clears the callbacks, disconnects, unreferences and resets the pointer. It takes the destructor's fuller sequence, since that is the safe superset of the two. failStartLocked() copies the text, drops the stream and throws. I mark it [[noreturn]], so that the compiler and the reader both know that start() does not continue past the call.

I considered folding the two conditions in start() into one, so that a single branch would remain. That would mix a call that fails immediately with a wait for a settled state, and the lambda passed to waitLocked() would end up inside an even longer condition. Keeping both checks where they are and sharing only what follows them is easier to read. I also leave the throw after a null pa_stream_new() alone, because there is no stream to drop at that point and its single statement is already clear.

Take a reconnect where context_ is in state PA_CONTEXT_FAILED. Under the present lines it is not ready, so its state callback is cleared, it is disconnected and unreferenced, and context_ is then replaced. Under the new lines the same steps happen, the subscribe callback is cleared as well, and context_ is nullptr until pa_context_new() returns. On a first connection context_ is already null: today the if skips the block, and afterwards the early return does the same. For start(), suppose the stream settles in PA_STREAM_FAILED. Both versions read the text through pa_strerror(pa_context_errno(context_)) while the stream still exists, drop it, and throw AudioEngineError with that text.

The locking needs care but does not change. The destructor takes the loop's lock before it closes the context and releases it afterwards, and the helper is called between those two points. In connectLocked() the call sits where the old block was, so it runs under whatever lock the caller already holds. The Locked suffix on both names states that requirement, as it does for dropStreamLocked(). The destructor still stops the stream first, then drops the context, and its comment about that order stays.

The capture code makes a fresh engine, sets it up and relies on the status values and exceptions it gets back, so those are what a test should pin down. Useful cases are a start() that the server refuses, which must throw AudioEngineError with the server's description, and the destruction of the engine after such a failure, which must finish cleanly. An engine that first finds no server and is asked again once one is running would exercise the reconnect path.

@@ -49,19 +49,11 @@
   explicit PulseInputEngine(const Clock& clock) : clock_(clock) {}
 
   ~PulseInputEngine() override {
-    // The stream goes first, then its context, then the loop that serves both. The context's
-    // callbacks are cleared before the disconnect so that its closing does not call into an engine
-    // being destroyed.
+    // The stream goes first, then its context, then the loop that serves both.
     stop();
     if (!loop_) return;
     pa_threaded_mainloop_lock(loop_);
-    if (context_) {
-      pa_context_set_state_callback(context_, nullptr, nullptr);
-      pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-      context_ = nullptr;
-    }
+    dropContextLocked();
     // The loop must be stopped without the lock: stopping waits for its thread, which may need the
     // lock to finish.
     pa_threaded_mainloop_unlock(loop_);
@@ -185,11 +177,7 @@
     sampleClock_.emplace(static_cast<double>(spec.rate));
     stopping_ = false;
     if (pa_stream_connect_record(stream_, resolved_->name.c_str(), &attr, flags) < 0) {
-      // The text is copied before the stream is dropped, as later calls on the context may replace
-      // its last error.
-      std::string why = pa_strerror(pa_context_errno(context_));
-      dropStreamLocked();
-      throw AudioEngineError(why);
+      failStartLocked();
     }
     // The wait ends at any settled state, failure included, so readiness is checked separately. A
     // failure up to here is thrown and not reported as a change, because running_ is still false.
@@ -198,9 +186,7 @@
           return state != PA_STREAM_CREATING && state != PA_STREAM_UNCONNECTED;
         }) ||
         pa_stream_get_state(stream_) != PA_STREAM_READY) {
-      std::string why = pa_strerror(pa_context_errno(context_));
-      dropStreamLocked();
-      throw AudioEngineError(why);
+      failStartLocked();
     }
     sourceIndex_ = pa_stream_get_device_index(stream_);
     running_ = true;
@@ -276,12 +262,7 @@
   bool connectLocked() {
     if (!loop_) return false;
     if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
-    if (context_) {
-      // Cleared first, so that closing the old context is not taken for a failure of the new one.
-      pa_context_set_state_callback(context_, nullptr, nullptr);
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
+    dropContextLocked();
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Pindrel Recorder");
     if (!context_) return false;
     pa_context_set_state_callback(context_, &PulseInputEngine::contextState, this);
@@ -378,6 +359,26 @@
     stream_ = nullptr;
   }
 
+  // Callbacks are removed before the disconnect, so that closing an old context is not taken for a
+  // failure of the new one and does not call into an engine being destroyed. Does nothing without
+  // a context.
+  void dropContextLocked() {
+    if (!context_) return;
+    pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
+    context_ = nullptr;
+  }
+
+  // Ends a start() whose stream could not be connected. The text is copied before the stream is
+  // dropped, as later calls on the context may replace its last error.
+  [[noreturn]] void failStartLocked() {
+    const std::string why = pa_strerror(pa_context_errno(context_));
+    dropStreamLocked();
+    throw AudioEngineError(why);
+  }
+
   // On the loop's thread, locked.
   void reportChangeLocked() {
     // One lost device can raise several events, such as a move, a removal and a new default; the
